Letting go of a data folder should free it straight away, for the next copy of the game or for the same process asking again. Today the release only closes the handle. On Linux, a forked child that still has a copy of the descriptor keeps the folder locked after the game has released it. On Windows, the system may take its time to drop the lock of a closed handle. In both cases the next copy can be told that the folder is taken when no one is using it. A forked child that drops its copy must still not unlock the folder under a running game.

The weakness is in `release()`. When `handle_` is not `NO_HANDLE`, it calls `close_handle`, and then it sets the state to `Unavailable`. Nothing in that path tells the system to unlock anything. The lock is expected to disappear as a side effect of the close, and on both platforms that side effect can come later than the caller believes.

On Linux the reason is what `flock` attaches to. The lock belongs to the open folder, not to the descriptor number, and `fork` gives the child a second descriptor for the same open folder. `O_CLOEXEC` removes that copy at exec, so a started program never inherits the lock for good. Between fork and exec, however, or for the whole life of a child that never execs, the copy is real. If the game closes its own descriptor during that time, the open folder survives through the child, and so does the lock.

An example shows it. Say process 4100 locks the folder through descriptor 7 and forks child 4101, which also has descriptor 7. Process 4100 then calls `release()`. Under the present code `::close(7)` runs in 4100, `state_` becomes `Unavailable`, and a new request for the folder opens it afresh. Its `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, so the answer is `Taken`, although the game has let go. It stays `Taken` until 4101 execs or exits.

On Windows the handle is opened without security attributes, so as far as I can tell no child inherits it, and the problem there is only timing. The system does unlock a range whose handle is closed, but its documentation says that the time this takes depends on available resources, and it recommends unlocking explicitly. That matters most when one copy ends and the updated one starts at once. `UnlockFileEx` over the same range, called before `CloseHandle`, removes the doubt. I give the length of the range a name, `LOCKED_BYTES`, with the value 1 that `LockFileEx` is given now, because the two calls must agree on it.

For Linux the direct counterpart is `flock` with `LOCK_UN`. It acts on the open folder, so it frees the lock however many descriptors still refer to it. In the example, 4100 now unlocks through descriptor 7 and closes it, and the next request gets `Held` while 4101 is still running. The child is left with a descriptor for a folder that is no longer locked, which does no harm.

An unconditional `LOCK_UN` would bring a worse fault, though. The child also has a copy of the `FolderLock` object, and if it runs that destructor, it calls `release()` too. At present this only closes the child's descriptor, and the parent keeps its lock. With a plain unlock the child would free the folder under a game that is still running, and a second copy could then start on the same worlds. So the unlock has to depend on which process took the lock.

The class has only a state and one handle, and I want to leave its declaration alone, so the process id needs another home. A table in this file, mapping descriptors to process ids, would need a mutex and would have to outlive any `FolderLock` with static storage. Packing the id into `handle_` beside the descriptor does not fit where `intptr_t` has 32 bits, and it would make the member something other than a descriptor. The system already offers a place: `fcntl` with `F_SETOWN` stores a process id with the open folder, and `F_GETOWN` reads it back. After a fork the child therefore reads its parent's id.

That setting normally chooses who receives `SIGIO`. The signal is sent only for a descriptor with `O_ASYNC`, and `open_lock` does not ask for that, so recording an owner has no other effect here. With the numbers above, `lock` records 4100. When 4101 drops its copy, `F_GETOWN` gives 4100, `getpid()` gives 4101, and the child only closes. When 4100 releases, both values are 4100 and the folder is unlocked.

The failure cases fall back to what happens today. If `F_SETOWN` is refused, `F_GETOWN` does not return this process's id, so `unlock` does nothing and the close behaves as before. The same holds if a child forks after `flock` succeeds but before the owner is recorded: it finds no owner and leaves the lock alone, and the parent then records itself on the shared open folder. If the parent has already gone, the child is not the recorded owner either, so it just closes, and the lock ends with the last copy. I ignore a failing `UnlockFileEx` for the same reason, since closing the handle still frees the range.

I call `unlock` in `release()` only, because the destructor goes through it as well. `unlock` assumes a handle that is held. From what I know of `take`, a handle is kept in the object only for `Held`, and one that was refused is closed directly; I will check that this is still so. The order matters: unlock first, then close, since the descriptor is useless afterwards. Because `unlock` would be one more function converting the stored `intptr_t`, I put the conversion in `as_handle` on Windows and `descriptor` on Linux.

The results of asking do not change: `lock` still answers `Held`, `Taken` and `Unavailable` on the same conditions. Callers that take, release and take again in one process, as the tests do, keep getting `Held` the second time. What a caller can notice is that the folder is free sooner after a release.

A Linux test should pin down both directions. In the first, the parent takes the folder, forks a child that waits on a pipe, and releases; taking the folder again must give `Held` while the child is alive. In the second, the child calls `release()` on its copy and exits; after waiting for it, the parent's next request must give `Taken`, because the parent still holds the lock. The Windows delay cannot be provoked reliably, so there I would rely on the existing release checks.

@@ -22,7 +22,13 @@
 // --- Windows: a byte range of LOCK_FILE, locked through a handle every other program may
 // still open (a virus scanner or a backup reading the file must not look like a second
 // game), but not delete, rename or replace: a lock file gone while held would leave the
-// next copy a fresh one to lock.
+// next copy a fresh one to lock. The range is unlocked before its handle is closed: Windows
+// also drops the lock of a closed handle, but in its own time, and a copy started right
+// after this one let go could still be refused.
+
+constexpr DWORD LOCKED_BYTES = 1;  // from the file's start; locked and unlocked alike
+
+HANDLE as_handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 HANDLE open_lock_file(const std::filesystem::path& file) {
   constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -51,15 +57,22 @@
 }
 
 State lock(intptr_t file) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(file);
+  const HANDLE handle = as_handle(file);
   if (::GetFileType(handle) != FILE_TYPE_DISK) return State::Unavailable;
+  constexpr DWORD how = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
   OVERLAPPED at{};
-  if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return State::Held;
+  if (::LockFileEx(handle, how, 0, LOCKED_BYTES, 0, &at)) return State::Held;
   const DWORD error = ::GetLastError();
   return error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION ? State::Taken : State::Unavailable;
 }
 
-void close_handle(intptr_t handle) { ::CloseHandle(reinterpret_cast<HANDLE>(handle)); }
+// For a held lock only. A failure is let pass: closing the handle still frees the range.
+void unlock(intptr_t file) {
+  OVERLAPPED at{};
+  (void)::UnlockFileEx(as_handle(file), 0, LOCKED_BYTES, 0, &at);
+}
+
+void close_handle(intptr_t handle) { ::CloseHandle(as_handle(handle)); }
 
 #else
 // --- Linux: flock on the data folder itself. A file in it could be deleted or replaced
@@ -68,17 +81,41 @@
 // second open in the same process is refused as another program's is, and the descriptor
 // is closed on exec: a program the game starts (the updated game, relaunched) must not
 // inherit the lock it is about to ask for.
+//
+// A forked child has a copy of the descriptor until it execs or exits, and the copy is the
+// same open folder: if the game only closed its own, the child would keep the lock. So the
+// lock is let go by LOCK_UN, which frees the folder whatever copies are left. A child that
+// drops its copy of a FolderLock must not free the folder under a running game that way, so
+// the process that locked the folder is recorded, and only that process unlocks it.
+
+int descriptor(intptr_t handle) { return static_cast<int>(handle); }
+
+// The record is the open folder's owner, which the system keeps with the open folder: a
+// forked child reads its parent's id there, not its own. The owner is otherwise the one sent
+// SIGIO, which takes O_ASYNC and so never happens here. When it cannot be recorded, no
+// process is taken for the locker, and the lock goes with the last copy closed.
+void record_locker(int folder) { (void)::fcntl(folder, F_SETOWN, ::getpid()); }
+
+bool locked_by_this_process(int folder) { return ::fcntl(folder, F_GETOWN) == ::getpid(); }
 
 intptr_t open_lock(const std::filesystem::path& folder) {
   return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 State lock(intptr_t folder) {
-  if (::flock(static_cast<int>(folder), LOCK_EX | LOCK_NB) == 0) return State::Held;
+  if (::flock(descriptor(folder), LOCK_EX | LOCK_NB) == 0) {
+    record_locker(descriptor(folder));
+    return State::Held;
+  }
   return errno == EWOULDBLOCK ? State::Taken : State::Unavailable;
 }
 
-void close_handle(intptr_t handle) { ::close(static_cast<int>(handle)); }
+// For a held lock only. In a forked child it does nothing: the lock is its parent's.
+void unlock(intptr_t folder) {
+  if (locked_by_this_process(descriptor(folder))) (void)::flock(descriptor(folder), LOCK_UN);
+}
+
+void close_handle(intptr_t handle) { ::close(descriptor(handle)); }
 
 #endif
 
@@ -113,7 +150,12 @@
 FolderLock::~FolderLock() { release(); }
 
 void FolderLock::release() {
-  if (handle_ != NO_HANDLE) close_handle(handle_);
+  // Closing alone would leave the moment the folder is free to the system (Windows) or to
+  // a forked child with a copy of the descriptor (Linux).
+  if (handle_ != NO_HANDLE) {
+    unlock(handle_);
+    close_handle(handle_);
+  }
   handle_ = NO_HANDLE;
   state_ = State::Unavailable;
 }
